The Commands screen tests check too little of what they promise. The OK test looks at one typed name, the port and clearance test clicks one port box and one level, and the Cancel test checks a single port of the command edited earlier. A miswired box or a lost edit could go unnoticed. After the steps these tests cover, compare the full screen with the document, and the document with expected names, ports and clearances. Also cover returning to an edited command, cancelling after such a return, and edits to two commands reaching the command file.

The need comes from the distance between what these tests are named for and what they compare. `OkKeepsEveryEdit` types one name, clicks OK and checks that `doc.commands[0].name` is "KEEP". It neither touches a port nor picks a clearance, and it never leaves the first command. If OK kept names but dropped ports, this test would still pass.

The port test has the same narrowness. It clicks `portBox(3)` twice, reads `portEnabled[2]` after each click, then picks clearance 2 and checks that button 7 is no longer checked. If box 5 were wired to the array element of box 6, those lines would not notice, because they look at no other element. The same holds for the clearance levels that are never clicked there.

The Cancel test is stronger, since it checks the name, the ports and the clearance of command 1 after Escape. For command 0, however, it checks only `portEnabled[0]`, and it says nothing about command 2. Its purpose is to show that Cancel touches the current command alone, so the commands that should be left alone deserve the same full comparison as the restored one.

I could add individual assertions to each test, but a complete check means eight ports, eight levels, three list lines and three text fields every time. Repeating that would bury the scenarios and tempt the next author to check a subset again. I prefer two comparisons in the fixture: `expectStored` compares a command in the document with literal values, and `expectShown` compares the whole screen with the document. A small `editCurrent` helper makes a name, port and clearance edit in one call.

Keeping the two comparisons separate matters. If I compared only the screen with the document, both could be wrong in the same way and still agree. `expectStored` therefore takes the expected name, the list of blocked ports and the clearance level from the test itself, and treats every unlisted port as allowed. Once the stored values are pinned, `expectShown` can safely derive the expected display from them.

The labels and descriptions are not in `CommandEntry`, so the fixture holds them in `catalogTexts`, in list order. I use the existing `EntryText` type, which already pairs a label with a description. It is a fixture member rather than a constant because the test with a short or missing catalog needs other texts: one described command in the first case and none in the second.

Both helpers use non-fatal expectations for the values, so one run shows each field that differs. The exception is the number of entries, which `expectShown` asserts first, because reading a list item that does not exist would crash. A failure inside a helper is reported at the helper's own line, so each call passes a short text saying which step it follows, and `SCOPED_TRACE` prints it.

For the port test, take port 5. Under the present lines box 5 is never clicked there, so its wiring goes unexamined. Under the new lines the first click must leave `portEnabled` as {1, 1, 1, 1, 0, 1, 1, 1}, and the second click must bring back eight ones. The name must stay "SETTIM" and the clearance 7 throughout, so a click that changed a neighbouring value would fail too.

The clearance loop runs from 0 to 7 in that order for a reason. The first command starts at level 7, so beginning at 0 makes each click select a button that is not already checked. After each pick, `expectShown` requires exactly the button of the stored level to be checked, which includes the present check that the earlier level is released. The loops end by checking that commands 1 and 2 still hold their catalog values.

Returning to a command is a case of its own. Moving the selection fills the port boxes and clearance buttons from the document, and a handler that mistook this filling for user input could write one command's values into another. I edit command 0 to "ONE", port 4 blocked and level 1, then visit the other two and come back. The visited commands must stay untouched, and command 0 must show its edit again.

Cancel after such a return pins down when the saved copy is taken. The screen's header describes that copy as the current command as it was when it became current. So if I name command 0 "ONE", leave, return and rename it "TWO", Cancel should give "ONE" with port 4 blocked and level 1, not the catalog's "SETTIM". I also check that the screen reports its closing once, with false. In the refresh test I use the same full edit before Cancel, so ports and clearance must return to their refreshed values along with the name.

The OK test now edits all three commands before closing. With "KEEP", port 2 and level 4 on the first command, the present lines would confirm only the name. The new lines also require the second element of `portEnabled` to be 0 and the clearance to be 4, and they make equivalent checks on the other two commands. The present expectation that the signal carries true stays in place after them.

In the command file test, the present lines look for a block line for port 3 and an allow line for port 4 of command 020. I keep those literal lines as anchors and add an edit to the second command, with port 8 blocked and level 2. Then I look for the matching line of each port for both 020 and 021, using the same formats. I look only for lines that must be present. I make no claim about lines that must be absent, because the generator's other output is not this test's subject.

None of this asks the screen to behave differently. The expected values come from the test catalog, from the formats and results already asserted, and from the header's description of immediate storage and of what Cancel restores. I use the same mouse clicks and keystrokes as the present tests, so events still arrive the way a user sends them. Where an old assertion gives way to a helper, the helper compares the same value along with the rest, so no check is lost.

@@ -3,7 +3,8 @@
  * fixture folder. The tests check the list lines, the name and search fields as typed, and that
  * ports and clearance are stored at once. They also cover Cancel restoring only the selected
  * command, a pointer-driven refresh, notices for a short or missing catalog, and captions. The
- * last test follows an edit through OK into the generated command file.
+ * last test follows edits of two commands through OK into the generated command file. Where a
+ * step changes or selects a command, the whole screen is mostly compared with the store.
  */
 #include "screens/CommandsScreen.h"
 #include "document/CatalogLoader.h"
@@ -62,6 +63,58 @@
         QTest::keyClicks(field, text);
     }
 
+    // Gives the selected command a name, clicks one port box and picks a clearance level.
+    void editCurrent(const char* newName, int port, int level) {
+        retype(name(), QString::fromUtf8(newName));
+        QTest::mouseClick(screen->portBox(port), Qt::LeftButton);
+        QTest::mouseClick(screen->clearanceButton(level), Qt::LeftButton);
+    }
+
+    // Compares the stored name, ports and clearance of one command with literal values. Every
+    // port not listed as blocked must be allowed.
+    void expectStored(const std::string& when, std::size_t index, const std::string& wantedName,
+                      const std::vector<int>& blocked, int level) const {
+        SCOPED_TRACE("store " + when + ", command " + std::to_string(index));
+        PortInts ports{1, 1, 1, 1, 1, 1, 1, 1};
+        for (int port : blocked)
+            ports[static_cast<std::size_t>(port - 1)] = 0;
+        const CommandEntry& command = doc.commands[index];
+        EXPECT_EQ(command.name.str(), wantedName);
+        EXPECT_EQ(command.portEnabled, ports);
+        EXPECT_EQ(command.clearanceLevel, level);
+    }
+
+    // Compares the whole screen with the store and the catalog texts: every list line, and all
+    // the fields of the command in `row`, which must be the selected one.
+    void expectShown(const std::string& when, int row) const {
+        SCOPED_TRACE("screen " + when);
+        ASSERT_EQ(doc.commands.size(), catalogTexts.size());
+        ASSERT_EQ(screen->commandList()->count(), static_cast<int>(catalogTexts.size()));
+        for (std::size_t i = 0; i < catalogTexts.size(); ++i)
+            EXPECT_EQ(line(static_cast<int>(i)),
+                      QString::fromStdString(doc.commands[i].name.str() + "\t - " +
+                                             catalogTexts[i].label));
+        const CommandEntry& command = doc.commands[static_cast<std::size_t>(row)];
+        const EntryText& texts = catalogTexts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(screen->commandList()->currentRow(), row);
+        EXPECT_EQ(name()->text(), QString::fromStdString(command.name.str()));
+        EXPECT_EQ(screen->labelLine()->text(), QString::fromStdString(texts.label));
+        EXPECT_EQ(screen->descriptionBox()->toPlainText(),
+                  QString::fromStdString(texts.description));
+        for (int port = 1; port <= 8; ++port)
+            EXPECT_EQ(screen->portBox(port)->isChecked(),
+                      command.portEnabled[static_cast<std::size_t>(port - 1)] != 0)
+                << "port " << port;
+        for (int level = 0; level <= 7; ++level)
+            EXPECT_EQ(screen->clearanceButton(level)->isChecked(), level == command.clearanceLevel)
+                << "level " << level;
+    }
+
+    // The label and description of each command, in list order, as kCommands gives them. A test
+    // that opens the screen on another catalog replaces them.
+    std::vector<EntryText> catalogTexts{{"Set Timer", "Sets a timer"},
+                                        {"Say Timer", "Speaks a timer, with its value"},
+                                        {"Log On", "Logs a user on"}};
     std::unique_ptr<CommandsScreen> screen;
 };
 
@@ -79,9 +132,8 @@
     EXPECT_EQ(name()->text(), QStringLiteral("SETTIM"));
     EXPECT_EQ(screen->labelLine()->text(), QStringLiteral("Set Timer"));
     EXPECT_EQ(screen->descriptionBox()->toPlainText(), QStringLiteral("Sets a timer"));
-    for (int port = 1; port <= 8; ++port)
-        EXPECT_EQ(screen->portBox(port)->isChecked(), port != 5) << port;
-    EXPECT_TRUE(screen->clearanceButton(7)->isChecked());
+    expectStored("after opening", 0, "SETTIM", {5}, 7);
+    expectShown("after opening", 0);
     EXPECT_FALSE(doc.refreshFlag(ScreenId::Commands));
     EXPECT_TRUE(doc.refreshFlag(ScreenId::Macros));
     EXPECT_EQ(busy.depth, 0);
@@ -95,6 +147,9 @@
               QStringLiteral("Speaks a timer, with its value"));
     EXPECT_TRUE(screen->clearanceButton(3)->isChecked());
     EXPECT_TRUE(screen->portBox(5)->isChecked());
+    expectShown("on the second command", 1);
+    screen->commandList()->setCurrentRow(2);
+    expectShown("on the third command", 2);
 }
 
 // Every case is retyped into the first command. Lower-case letters are raised, colons, blanks and
@@ -126,11 +181,10 @@
         retype(name(), QString::fromUtf8(c.typed));
         EXPECT_EQ(name()->text(), QString::fromUtf8(c.field)) << c.typed;
         EXPECT_EQ(name()->cursorPosition(), c.caret) << c.typed;
-        EXPECT_EQ(doc.commands[0].name.str(), c.field) << c.typed;
         EXPECT_EQ(prompter.texts(), c.messages) << c.typed;
-        EXPECT_EQ(line(0), QString::fromUtf8(c.field) + QStringLiteral("\t - Set Timer"))
-            << c.typed;
-        EXPECT_EQ(screen->commandList()->currentRow(), 0) << c.typed;
+        const std::string when = std::string("after typing '") + c.typed + "'";
+        expectStored(when, 0, c.field, {}, 7);
+        expectShown(when, 0);
     }
 
     // A letter typed in the middle is raised with the caret just after it.
@@ -165,17 +219,29 @@
     EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
-// Port box 3 maps to portEnabled[2]; each click toggles it. Picking clearance 2 unchecks the radio
-// button of the previous level, 7.
+// Port box n maps to portEnabled[n - 1]: one click blocks that port alone, the next allows it
+// again. Picking a clearance unchecks the radio button of the previous level. The commands that
+// are not selected keep their values.
 TEST_F(CommandsScreenTest, PortsAndClearanceGoIntoTheStoreAtOnce) {
     open();
-    QTest::mouseClick(screen->portBox(3), Qt::LeftButton);
-    EXPECT_EQ(doc.commands[0].portEnabled[2], 0);
-    QTest::mouseClick(screen->portBox(3), Qt::LeftButton);
-    EXPECT_EQ(doc.commands[0].portEnabled[2], 1);
-    QTest::mouseClick(screen->clearanceButton(2), Qt::LeftButton);
-    EXPECT_EQ(doc.commands[0].clearanceLevel, 2);
-    EXPECT_FALSE(screen->clearanceButton(7)->isChecked());
+    for (int port = 1; port <= 8; ++port) {
+        const std::string number = std::to_string(port);
+        QTest::mouseClick(screen->portBox(port), Qt::LeftButton);
+        expectStored("after blocking port " + number, 0, "SETTIM", {port}, 7);
+        expectShown("after blocking port " + number, 0);
+        QTest::mouseClick(screen->portBox(port), Qt::LeftButton);
+        expectStored("after allowing port " + number, 0, "SETTIM", {}, 7);
+        expectShown("after allowing port " + number, 0);
+    }
+    // The command starts at level 7, so counting up from 0 makes every pick a change.
+    for (int level = 0; level <= 7; ++level) {
+        const std::string when = "after picking level " + std::to_string(level);
+        QTest::mouseClick(screen->clearanceButton(level), Qt::LeftButton);
+        expectStored(when, 0, "SETTIM", {}, level);
+        expectShown(when, 0);
+    }
+    expectStored("after all clicks", 1, "SAYTIM", {}, 3);
+    expectStored("after all clicks", 2, "000", {}, 0);
 }
 
 // The edit to command 0 was made before the selection moved and survives. Escape restores only
@@ -191,20 +257,61 @@
     ASSERT_EQ(doc.commands[1].name.str(), "NEW");
 
     QTest::keyClick(screen.get(), Qt::Key_Escape);
-    EXPECT_EQ(doc.commands[1].name.str(), "SAYTIM");
-    EXPECT_EQ(doc.commands[1].portEnabled, (PortInts{1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(doc.commands[1].clearanceLevel, 3);
-    EXPECT_EQ(doc.commands[0].portEnabled[0], 0); // edited before the selection moved on
+    expectStored("after Escape", 1, "SAYTIM", {}, 3);
+    expectStored("after Escape", 0, "SETTIM", {1}, 7); // edited before the selection moved on
+    expectStored("after Escape", 2, "000", {}, 0);
     ASSERT_EQ(closed->count(), 1);
     EXPECT_FALSE(closed->at(0).at(1).toBool());
 }
 
-// OK closes with true as the second argument of the closed signal and keeps the typed name.
+// Filling the fields for a newly selected command must not write into that command, and an edited
+// command shows its edit again when the selection returns to it.
+TEST_F(CommandsScreenTest, AnEditedCommandIsShownAgainAfterVisitingTheOthers) {
+    open();
+    editCurrent("ONE", 4, 1);
+    expectShown("after the edit", 0);
+    screen->commandList()->setCurrentRow(1);
+    expectStored("after moving on", 1, "SAYTIM", {}, 3);
+    expectShown("after moving on", 1);
+    screen->commandList()->setCurrentRow(2);
+    expectStored("after moving on", 2, "000", {}, 0);
+    expectShown("after moving on", 2);
+    screen->commandList()->setCurrentRow(0);
+    expectStored("after coming back", 0, "ONE", {4}, 1);
+    expectShown("after coming back", 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Cancel goes back to the command as it was when it was last selected, so the first edit stays
+// and only the one made after coming back is undone.
+TEST_F(CommandsScreenTest, CancelAfterComingBackKeepsTheEarlierEdit) {
+    open();
+    editCurrent("ONE", 4, 1);
+    screen->commandList()->setCurrentRow(1);
+    screen->commandList()->setCurrentRow(0);
+    editCurrent("TWO", 6, 5);
+    expectStored("before Cancel", 0, "TWO", {4, 6}, 5);
+
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    expectStored("after Cancel", 0, "ONE", {4}, 1);
+    expectStored("after Cancel", 1, "SAYTIM", {}, 3);
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_FALSE(closed->at(0).at(1).toBool());
+}
+
+// OK closes with true as the second argument of the closed signal and keeps the names, ports and
+// clearances edited in all three commands.
 TEST_F(CommandsScreenTest, OkKeepsEveryEdit) {
     open();
-    retype(name(), QStringLiteral("KEEP"));
+    editCurrent("KEEP", 2, 4);
+    screen->commandList()->setCurrentRow(1);
+    editCurrent("ALSO", 8, 0);
+    screen->commandList()->setCurrentRow(2);
+    editCurrent("LOGON", 1, 6);
     QTest::mouseClick(screen->okButton(), Qt::LeftButton);
-    EXPECT_EQ(doc.commands[0].name.str(), "KEEP");
+    expectStored("after OK", 0, "KEEP", {2}, 4);
+    expectStored("after OK", 1, "ALSO", {8}, 0);
+    expectStored("after OK", 2, "LOGON", {1}, 6);
     ASSERT_EQ(closed->count(), 1);
     EXPECT_TRUE(closed->at(0).at(1).toBool());
 }
@@ -228,10 +335,13 @@
     EXPECT_EQ(name()->text(), QStringLiteral("OTHER"));
     EXPECT_TRUE(screen->clearanceButton(6)->isChecked());
 
-    retype(name(), QStringLiteral("X"));
+    expectShown("after the refresh", 1);
+
+    editCurrent("X", 2, 0);
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    // Cancel restores the refreshed value, so the copy it keeps was taken at the refresh.
-    EXPECT_EQ(doc.commands[1].name.str(), "OTHER"); // the refreshed name is what Cancel restores
+    // Cancel restores the refreshed values, so the copy it keeps was taken at the refresh.
+    expectStored("after Cancel", 1, "OTHER", {}, 6);
+    expectStored("after Cancel", 0, "FIRST", {}, 7);
 }
 
 // A short or missing catalog still gives three rows, with an empty label for the undescribed
@@ -261,10 +371,18 @@
         ASSERT_EQ(screen->commandList()->count(), 3);
         EXPECT_EQ(line(2), QStringLiteral("000\t - "));
         EXPECT_EQ(statusLines, std::vector<std::string>{c.notice});
-        screen->commandList()->setCurrentRow(2);
+        // Only the short file describes a command, the first one.
+        catalogTexts = std::vector<EntryText>(3);
+        if (c.text)
+            catalogTexts[0] = {"Set Timer", "Sets a timer"};
+        for (int row = 0; row < 3; ++row) {
+            screen->commandList()->setCurrentRow(row);
+            expectShown("on row " + std::to_string(row), row);
+        }
         EXPECT_EQ(screen->labelLine()->text(), QString());
         retype(name(), QStringLiteral("999"));
-        EXPECT_EQ(doc.commands[2].name.str(), "999");
+        expectStored("after typing 999", 2, "999", {}, 0);
+        expectShown("after typing 999", 2);
         EXPECT_TRUE(prompter.boxes.empty());
     }
 }
@@ -299,9 +417,25 @@
     retype(name(), QStringLiteral("xyz"));
     QTest::mouseClick(screen->portBox(3), Qt::LeftButton);
     QTest::mouseClick(screen->clearanceButton(5), Qt::LeftButton);
+    screen->commandList()->setCurrentRow(1);
+    editCurrent("second", 8, 2);
     QTest::mouseClick(screen->okButton(), Qt::LeftButton);
 
     const std::string file = test::generatedCommandFile(doc, folder.path(), prompter);
+    EXPECT_NE(file.find("N010 021 SECOND;change command name 021 to SECOND\r\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("N190 021 2;set clearance to 2 for command 021\r\n"), std::string::npos);
+    // Each port of both commands has its line: a block for the clicked port, else an allow.
+    const std::pair<std::string, int> blockedPorts[] = {{"020", 3}, {"021", 8}};
+    for (const auto& [number, blockedPort] : blockedPorts)
+        for (int port = 1; port <= 8; ++port) {
+            const std::string digit = std::to_string(port);
+            const std::string start = port == blockedPort ? "N130 " : "N131 ";
+            const std::string verb = port == blockedPort ? ";block" : ";allow";
+            const std::string wanted = start + digit + " " + number + verb + " command " + number +
+                                       " on port " + digit + "\r\n";
+            EXPECT_NE(file.find(wanted), std::string::npos) << wanted;
+        }
     EXPECT_NE(file.find("N010 020 XYZ;change command name 020 to XYZ\r\n"), std::string::npos)
         << file;
     EXPECT_NE(file.find("N130 3 020;block command 020 on port 3\r\n"), std::string::npos);
